The fuzz target for the two SignedData builders says almost nothing about signed attributes. For PKCS#7 it only checks that the token signed something that begins like a SET and is longer than four bytes. A structure with a wrong digest, or with attributes other than the signed ones, would pass. Where the target already compares the structure with a readable certificate, it should also require that PKCS#7 carries exactly contentType and messageDigest, as the token signed them, that a digest given in proper Base64 comes out byte for byte, and that CMS has no signed attributes. Existing checks stay.

The target builds a PKCS#7 structure and a CMS structure from the same certificate and passes both to CheckSignedData. That function compares the signature in the structure with linkedModule.signature and checks that only CMS carries content. The sole statement about signed attributes stands outside it, after the GenPkcs7Sign call: linkedModule.signedBytes has to start with 0x31 and be longer than 4 bytes. This describes what the token received, and says nothing about what the structure holds.

That leaves a real gap. Suppose GenPkcs7Sign handed the token one set of attributes and wrote another into the SignedData. The signature would still equal the token's, the content would still be absent, and the signed bytes would still begin with 0x31. All of these rules would hold, although no verifier could accept the result. A digest that is damaged on its way into messageDigest would go unnoticed in the same way.

What to expect is documented. GenPkcs7Sign promises a detached SignedData with the signed attributes contentType and messageDigest, and GenCMSSign promises one without signed attributes. So for PKCS#7 I can require exactly two attributes, each of the right kind, and for CMS none. I stay with these promises and do not add a rule about the digest algorithm identifiers, because the declarations do not spell out how hashAlgo appears in the structure.

For reading the attributes I prefer libcrypto to CkAsn. CkAsn is probably part of what the builders are made of, so an error there could hide itself, while libcrypto is an independent reader that CheckSignedData already uses. CMS_signed_get0_data_by_OBJ with a last position of -3 returns null unless the attribute occurs once, has one value, and that value has the requested type. One null test therefore covers a missing attribute, a repeated one and a wrongly typed one.

The contentType value needs something to be compared with. A fixed identifier would work, but CMS requires this attribute to match the type of the encapsulated content, and libcrypto reports that type through CMS_get0_eContentType. Comparing the two with OBJ_cmp states the actual rule and does not write the expected type down a second time.

To tie the attributes to the signature, I compare bytes. In a SignerInfo the attributes carry the implicit tag [0], so their first byte is 0xA0, whereas the signature covers them under the SET tag 0x31. Length and content are the same in both forms. Replacing the first byte of linkedModule.signedBytes by 0xA0 and searching for the result in der thus shows that what was signed is in the structure. I use replace on a copy because it does not throw on an empty string, and the SET check after the call still rejects that case.

The digest value is harder, because the target passes arbitrary text where GenPkcs7Sign expects Base64. For such text I would have to model how the decoder treats stray characters, and the only ready model is the code under test. FromBase64 is no way out either, since it throws on text that libcrypto does not take. For that call I therefore check that messageDigest is there as an OCTET STRING, and leave its value open.

To pin the value down, I call GenPkcs7Sign once more with ToBase64(hash), which comes from the test support and not from the host. The bytes of hash are then the expected digest, whatever they are. The call with raw text stays, because it covers input that is not Base64. The price is a third signature per input, which I accept, since random bytes would rarely form proper Base64 by themselves.

Take a readable version 3 certificate, SHA256, and a hash of the three bytes 01 02 03. Today GenPkcs7Sign only gets those raw bytes, and nothing looks at the resulting messageDigest. With the additional call it gets "AQID", and messageDigest has to contain 01 02 03. If the content type is the usual pkcs7-data, the two attributes take 26 and 20 bytes, so the token signs a SET beginning 31 2E, and the structure has to contain the same bytes beginning A0 2E. A builder that wrote 01 02 04 into the structure would pass now and fail then.

Order matters in LLVMFuzzerTestOneInput. hash is cut at its first zero byte before GenCMSSign, because no request can carry one. The Base64 call has to come before that cut, so that digests with zero bytes, which real digests often have, are covered as well. An empty hash is fine too: its Base64 is empty, and the expected messageDigest is an empty OCTET STRING.

For CMS the check is on the attribute count, with one trap. The attributes are optional in a SignerInfo, and when they are absent libcrypto may count a stack that does not exist and return -1 instead of 0. A comparison with 0 could therefore fail on a correct structure. Accepting any count that is not positive expresses "no signed attributes" under either behaviour.

CheckSignedData needs to know the expected digest, so it gets a further pointer next to content, null where nothing is known about the value. The bytes of an ASN.1 string are already spelled out twice, for the signature and for the content, and the digest would be a third time, so a small helper serves all three and leaves those two comparisons with the same meaning. The comment at the top of the file should also mention the attributes, since they become part of what the target promises.

@@ -1,5 +1,6 @@
 // The two SignedData builders with any certificate and any hash: what comes out is one DER value to its last
-// byte, and libcrypto reads a CMS SignedData out of it when the certificate is one.
+// byte, and libcrypto reads a CMS SignedData out of it when the certificate is one. Its signed attributes are
+// those that the token signed, with the digest that the builder was given; CMS has none.
 
 #include "FuzzedChoices.h"
 #include "HostFolder.h"
@@ -33,8 +34,38 @@
 /// A version 1 certificate has no version element, and the builders take its validity for the issuer.
 bool HasVersion(const X509& certificate) { return X509_get_version(&certificate) > 0; }
 
+/// The content of an ASN.1 string of any type.
+std::string BytesOf(const ASN1_STRING* text) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(text);
+    return std::string(bytes, bytes + ASN1_STRING_length(text));
+}
+
+/// The signed attributes of the PKCS#7 builder, contentType and messageDigest, in the structure `der` that
+/// `cms` was read from. `digest` is null when the builder was given a text that need not be Base64.
+void CheckSignedAttributes(CMS_ContentInfo* cms, CMS_SignerInfo* signer, const std::string& der,
+                           const std::string* digest) {
+    Require(CMS_signed_get_attr_count(signer) == 2, "PKCS#7 has two signed attributes");
+
+    // With -3 libcrypto gives null unless the attribute is there once, with one value of the type.
+    const auto* type = static_cast<const ASN1_OBJECT*>(
+        CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT));
+    Require(type && OBJ_cmp(type, CMS_get0_eContentType(cms)) == 0,
+            "the attribute contentType is the type of the content");
+
+    const auto* carried = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    Require(carried != nullptr, "the attribute messageDigest is an OCTET STRING");
+    if (digest)
+        Require(BytesOf(carried) == *digest, "the attribute messageDigest is the digest");
+
+    // They are signed as a SET, but stand in the structure under the tag [0]; the rest is the same.
+    const std::string tagged = std::string(linkedModule.signedBytes).replace(0, 1, "\xA0");
+    Require(der.find(tagged) != std::string::npos, "the attributes are the ones that the token signed");
+}
+
+/// `content` is the text that CMS has to carry, null for PKCS#7; `digest` is for CheckSignedAttributes.
 void CheckSignedData(const OperationResult& built, const std::string& certificateDer,
-                     const std::string* content) {
+                     const std::string* content, const std::string* digest) {
     Require(built.success, "a structure is built from every certificate");
     const std::string der = FromBase64(built.text);
     Require(ToBase64(der) == built.text, "the structure is one line of Base64");
@@ -66,17 +97,18 @@
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
     // The token made it from the signed bytes padded with 'S' to 256, so any change between token
     // and structure shows here.
-    Require(std::string(ASN1_STRING_get0_data(signature),
-                        ASN1_STRING_get0_data(signature) + ASN1_STRING_length(signature)) ==
-                linkedModule.signature,
-            "the signature is the token's");
+    Require(BytesOf(signature) == linkedModule.signature, "the signature is the token's");
 
     ASN1_OCTET_STRING** carried = CMS_get0_content(cms.get());
     // Only the CMS builder is given content; the PKCS#7 one must leave the SignedData without it.
     Require((carried && *carried) == (content != nullptr), "only CMS carries its content");
-    if (content)
-        Require(std::string((*carried)->data, (*carried)->data + (*carried)->length) == *content,
-                "the content is the text");
+    if (content) {
+        Require(BytesOf(*carried) == *content, "the content is the text");
+        // Where there are none, libcrypto may count -1 instead of 0.
+        Require(CMS_signed_get_attr_count(signer) <= 0, "CMS has no signed attributes");
+    } else {
+        CheckSignedAttributes(cms.get(), signer, der, digest);
+    }
 }
 
 } // namespace
@@ -100,14 +132,20 @@
     QMNativeMessagingHost host;
     const std::string base64 = ToBase64(certificate);
 
-    CheckSignedData(host.GenPkcs7Sign(hash, hashAlgo, base64.c_str(), id.c_str()), certificate, nullptr);
+    CheckSignedData(host.GenPkcs7Sign(hash, hashAlgo, base64.c_str(), id.c_str()), certificate, nullptr,
+                    nullptr);
     // GenPkcs7Sign has the token sign the signed attributes, so their SET tag 0x31 comes first.
     Require(linkedModule.signedBytes.starts_with("\x31") && linkedModule.signedBytes.size() > 4,
             "the signed attributes are a SET");
 
+    // Once more with the same bytes in proper Base64, zero bytes included: now the digest is known.
+    CheckSignedData(host.GenPkcs7Sign(ToBase64(hash), hashAlgo, base64.c_str(), id.c_str()), certificate,
+                    nullptr, &hash);
+
     hash = hash.c_str(); // no request can carry a zero byte
     // GenCMSSign has the token sign the text itself, as the next rule checks.
-    CheckSignedData(host.GenCMSSign(hash, hashAlgo, base64.c_str(), id.c_str()), certificate, &hash);
+    CheckSignedData(host.GenCMSSign(hash, hashAlgo, base64.c_str(), id.c_str()), certificate, &hash,
+                    nullptr);
     Require(linkedModule.signedBytes == hash, "the token was given the text");
     return 0;
 }
